The room links tests cover links moving with rows and sheets, but not with renamed rooms. Check that links follow two rooms swapping names, and that a rename reaches the stored links unless their file is of a later version. Otherwise bodies could silently lose their room.

A body refers to its room only by the level's name and the room's name, so a rename that misses the links leaves the body naming a room that no longer exists. The checks around `gone` follow links through sheet deletion and clearing, and `rowDeleted` and `rowsSwapped` are part of the same interface. `roomsRenamed` has the same kind of duty, and `AddRenamedLinks` carries it into `kRoomLinksFile`, so both deserve cases here.

For the in-memory half I choose a swap of `kLiving` and `kKitchen` rather than a single rename, because the renames must be taken at once. If they were applied one after the other, the link of row 1 on sheet 1 would go from `kLiving` to `kKitchen` and straight back to `kLiving`. With the new check it must end at `kKitchen`, while row 3 must become `kLiving` with its share of 30.0 intact. Comparing the whole `RoomLink` for row 3 pins the room and the share together.

For the stored half I call `AddRenamedLinks` from the last argument of `RewriteStudyFiles`, which hands over a `FileCommit`. Both record edits keep every record, so the rename is the only thing the change is meant to do. Going through `RoomsDocument::save` would be closer to the rooms' window, but it would also bring in how that document tracks renames, which probably belongs in its own tests. Starting from shares of 60.0 and none, both bodies must name «Καθιστικό» afterwards with those same shares. I write the expected links out by hand instead of deriving them with `roomsRenamed`, so that an error common to both functions cannot hide.

The remaining case is a links file of a later version. The header says it stops the store, so the same call must throw `RecordFileError` and the file must still hold exactly the text planted in it. A damaged links file follows a different rule, being left as it is without stopping the store, and I leave that case aside. The program itself needs no change, since these cases only pin behaviour that `roomlinks.h` already promises.

@@ -115,6 +115,12 @@
     EXPECT_EQ(gone.of(2, 1)->room, kKitchen); // sheet 3 is sheet 2 now
     gone.sheetCleared(1);
     EXPECT_EQ(gone.bodies.size(), 1u);
+    // two rooms swapping their names: each link goes with its room, its share kept
+    RoomLinks renamed = l;
+    renamed.roomsRenamed({RoomRename{kLiving.level, kLiving.room, kKitchen.level, kKitchen.room},
+                          RoomRename{kKitchen.level, kKitchen.room, kLiving.level, kLiving.room}});
+    EXPECT_EQ(renamed.of(1, 1)->room, kKitchen);
+    EXPECT_EQ(renamed.bodies.at({1, 3}), (RoomLink{kLiving, 30.0}));
 }
 
 TEST(RoomLinksFile, TextRoundTripsAndRefusesWhatTheProgramDidNotWrite) {
@@ -234,6 +240,30 @@
     EXPECT_TRUE(big.refused);
     EXPECT_TRUE(big.tooLarge);
     EXPECT_NE(big.message.find("πολύ μεγάλο"), std::string::npos) << big.message;
+}
+
+// A renamed room is named anew in the stored links, the shares kept; a
+// links' file of a later version stops the change.
+TEST_F(RoomLinksFolder, ARenamedRoomIsNamedAnewInTheStoredLinks) {
+    Store({Sheet(1, 100, 200, true)});
+    WriteRoomLinks(dir, TwoBodies(60.0, {}));
+    const RoomRef now{kLiving.level, "Καθιστικό"};
+    const auto renameLiving = [&] {
+        const auto keep = [](std::int32_t, Record &) { return true; };
+        RewriteStudyFiles(dir, keep, keep, [&](FileCommit &change) {
+            AddRenamedLinks(change, dir, {RoomRename{kLiving.level, kLiving.room, now.level, now.room}});
+        });
+    };
+    renameLiving();
+    RoomLinks expected;
+    expected.bodies[{1, 1}] = RoomLink{now, 60.0};
+    expected.bodies[{1, 2}] = RoomLink{now, {}};
+    EXPECT_EQ(ReadRoomLinks(dir).links, expected);
+
+    const std::string later = "TERVAN ROOMLINKS 2\n";
+    std::ofstream(dir / kRoomLinksFile, std::ios::binary) << later;
+    EXPECT_THROW(renameLiving(), RecordFileError);
+    EXPECT_EQ(Slurp(dir / kRoomLinksFile), later);
 }
 
 // The hand room onto two bodies of sheet 1, 60/40: the stored loads, the
